Comparing a property box and offering Apply and Cancel happens on each typed key, so this is the path most worth making cheaper. The tests barely watch it: typing 300 skips the intermediate 30 and does not look at the buttons between keys, nor at a second marked box. Pin these cases down, so that later speed work cannot leave marks or buttons stale.

The change handling of a property box runs once per keystroke, which makes it the hot path of these editors. The speed itself lives in the main window, not in a test, so what I can usefully do here is pin down the behaviour that a faster handler must keep. The present key-by-key sequence selects the "0" in box 12 and types '3', '0', '0'. It checks the mark after the first key, then sends the two zeros back to back and checks the text and the mark at "300". The state at "30" is never looked at, and no check on Apply and Cancel stands between the keys.

That leaves room for tempting shortcuts. A handler could skip the rescan of the row boxes when the mark of the edited box stays the same. It could keep a count of marked boxes, or it could set the buttons from the edited box alone. Going from "3" to "30" keeps the box red, so a careless counter would count it twice and leave the buttons enabled at "300". A handler that looks only at its own box would disable them at "300" although another box is still red. Neither mistake would fail at the keys where it happens under the present sequence.

I therefore check the buttons after the erase and after each key in the existing sequence, and I stop at "30" as well. With the new checks, "3" and "30" must be red with the buttons enabled, and "300" must be normal with the buttons disabled. For the second marked box I add a separate test, because the existing sequence needs every other box unmarked for its final check to mean anything.

In the new test box 51 holds "-5" against the device's "0.00" and stays red while "300" is typed over "300.0" in box 12. Box 12 is red at "3" and "30" and normal at "300", yet the buttons stay enabled throughout. Then the roles change: one more '0' gives "3000" and marks box 12, and restoring box 51 must not disable the buttons. A final Backspace brings back "300", the last mark goes, and the buttons are disabled. I assert both stored values first, so that a change in the demo data fails with a clear cause.

I considered counting the notifications that a peer attached to the box receives, which would measure work more directly. I decide against it, because the number of intermediate colour changes is probably an implementation detail, and a test on it would hinder the very rework it should support. A timing limit would be worse, since it depends on the machine. The checks here look only at results a user sees: text, colour and whether the buttons are offered. Typed keys go through `UserTypes`, which also runs the key handler, whereas `Enter` replaces the whole text at once and would skip the intermediate states.

@@ -46,14 +46,20 @@
   Erase(Nci(12));
   EXPECT_EQ(Nci(12).Text(), "0");
   EXPECT_TRUE(Red(Nci(12)));
-  // Typed key by key, each new text is compared.
+  EXPECT_TRUE(ApplyAndCancelEnabled());
+  // Typed key by key, each new text is compared, and Apply and Cancel follow at each key.
   Nci(12).UserSelects(0, 1);
   Nci(12).UserTypes('3');
   EXPECT_TRUE(Red(Nci(12)));
+  EXPECT_TRUE(ApplyAndCancelEnabled());
   Nci(12).UserTypes('0');
+  EXPECT_EQ(Nci(12).Text(), "30");
+  EXPECT_TRUE(Red(Nci(12)));
+  EXPECT_TRUE(ApplyAndCancelEnabled());
   Nci(12).UserTypes('0');
   EXPECT_EQ(Nci(12).Text(), "300");
   EXPECT_TRUE(Normal(Nci(12)));
+  EXPECT_FALSE(ApplyAndCancelEnabled());
   Erase(Nci(13));
   EXPECT_EQ(Nci(13).Text(), "0");
   EXPECT_TRUE(Normal(Nci(13)));
@@ -77,6 +83,32 @@
   EXPECT_EQ(Nci(81).Text(), "1");
   EXPECT_TRUE(Normal(Nci(80)));
   EXPECT_TRUE(Normal(Nci(81)));
+}
+
+TEST_F(ChangeMarkTest, KeysTypedInOneBoxKeepTheMarkOfAnother) {
+  Open("Floor 1", "Room 101");
+  ASSERT_EQ(NciRow(12).NciValue, "300.0");
+  ASSERT_EQ(NciRow(51).NciValue, "0.00");
+  Expect({{51, "-5", true}});
+  Nci(12).UserSelects(0, static_cast<int>(Nci(12).Text().size()));
+  std::string typed;
+  for (const char key : std::string("300")) {
+    typed += key;
+    Nci(12).UserTypes(key);
+    EXPECT_EQ(Nci(12).Text(), typed);
+    EXPECT_EQ(Red(Nci(12)), typed != "300") << typed;
+    EXPECT_TRUE(Red(Nci(51))) << typed;
+    EXPECT_TRUE(ApplyAndCancelEnabled()) << typed;
+  }
+  // The other way round: the box typed into is the last one marked.
+  Nci(12).UserTypes('0');
+  EXPECT_TRUE(Red(Nci(12)));
+  Expect({{51, "0.00", false}});
+  EXPECT_TRUE(ApplyAndCancelEnabled());
+  Nci(12).UserTypes(ui::vbKeyBack);
+  EXPECT_EQ(Nci(12).Text(), "300");
+  EXPECT_TRUE(Normal(Nci(12)));
+  EXPECT_FALSE(ApplyAndCancelEnabled());
 }
 
 TEST_F(ChangeMarkTest, NumbersAreReadWithTheUsersDecimalSeparator) {
